Each benchmark of writing numbers or copying texts spells out the same timing loop, the same guard against optimization and the same item count. Only the measured call really differs, and a slip in one copy would quietly make its figures incomparable with the others. State that measuring procedure once, so that each benchmark shows just its sample, buffer and call. Benchmark names and what is measured must stay the same.

Five functions, write_numbers, print_with_libc, write_shortest_decimals, write_shortest_with_library and copy_texts, share one body. They build a sample, declare a buffer, loop over the state, pass each result to benchmark::DoNotOptimize, and then set the items processed to iterations times the sample's size. The figures are meant to be compared, as the comment on write_shortest_decimals says outright. That comparison rests on five hand-kept copies of the loop and the count agreeing, while the one expression that matters sits in the middle of the repetition.

I want the loop and the count in one function template, time_each, which takes the state, the values and a callable. Sharing only the SetItemsProcessed line would leave the nested loops and DoNotOptimize repeated, and those are just as much part of the method. The callable is a template parameter rather than a std::function, because type erasure would put an indirect call around every measured operation. With a lambda's own type, the compiler can inline the wrapper, so it should probably cost nothing. I keep the sample and the buffer in each benchmark, since the sample types and the room each writer needs really do differ.

The buffers need some care. Both print_with_libc and write_shortest_with_library use sizeof text as a bound. If the buffer went through a char* parameter, sizeof would yield the size of a pointer and the bound would be wrong. A lambda that captures by reference still names the local array, so sizeof text remains number_text_room in one and kelvo::shortest_room in the other. The samples are built before time_each is called, so their construction stays outside the timed loop as it is now. The shared loop binds each value by const reference, which avoids copying the strings in copy_texts, and the number lambdas then take their argument by value.

Take -1.5 as an input to print_with_libc. Today std::snprintf writes "-1.500000" and its return value, 9, goes to DoNotOptimize. Afterwards the lambda returns that same 9 and time_each hands it over. For the text "aaa", starting at least 64 bytes before the end of a 4096-byte page, copy_short_text returns to + 3 in the SSE2 build without the address sanitizer, both before and after. The count also matches: the samples hold 65536 values, so 1000 iterations report 65536000 items either way, because time_each multiplies state.iterations() by values.size() after the loop ends.

The benchmark functions keep their names and signatures, so their registrations need no change. The remark about DoNotOptimize moves from write_numbers to the shared template, where the call now stands, and it speaks of the result in general, because snprintf returns a length and std::to_chars returns a struct rather than an end pointer. There is no output here that a unit test would pin down. What I would check is that the file builds without warnings, that the same benchmarks run, and that their items per second agree with earlier figures within the usual noise.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The cost of write_number per value over the 65536 sample numbers of one type; DoNotOptimize
-// keeps the returned end pointer.
+// Times write on each of the values and counts every call as an item; DoNotOptimize keeps the
+// result.
+template <typename Value, typename Write>
+void time_each(benchmark::State& state, const std::vector<Value>& values, Write write) {
+  for (auto _ : state) {
+    for (const Value& value : values) benchmark::DoNotOptimize(write(value));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The cost of write_number per value over the 65536 sample numbers of one type.
 template <typename Number>
 void write_numbers(benchmark::State& state) {
   const std::vector<Number> numbers = bench::sample_numbers<Number>();
   char text[number_text_room];
-  for (auto _ : state) {
-    for (const Number number : numbers) benchmark::DoNotOptimize(write_number(text, number));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+  time_each(state, numbers, [&](Number number) { return write_number(text, number); });
 }
 
 // The C library's %f writes fixed notation with six decimals, not the shortest text, and is cut
@@ -28,44 +34,34 @@
 void print_with_libc(benchmark::State& state) {
   const std::vector<double> numbers = bench::sample_numbers<double>();
   char text[number_text_room];
-  for (auto _ : state) {
-    for (const double number : numbers)
-      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%f", number));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+  time_each(state, numbers, [&](double number) {
+    return std::snprintf(text, sizeof text, "%f", number);
+  });
 }
 
 // kelvo::write_shortest on the same doubles, to compare with std::to_chars below.
 void write_shortest_decimals(benchmark::State& state) {
   const std::vector<double> numbers = bench::sample_numbers<double>();
   char text[kelvo::shortest_room];
-  for (auto _ : state) {
-    for (const double number : numbers)
-      benchmark::DoNotOptimize(kelvo::write_shortest(number, text));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+  time_each(state, numbers, [&](double number) { return kelvo::write_shortest(number, text); });
 }
 
 // std::to_chars with no format gives the shortest text that reads back as the same double.
 void write_shortest_with_library(benchmark::State& state) {
   const std::vector<double> numbers = bench::sample_numbers<double>();
   char text[kelvo::shortest_room];
-  for (auto _ : state) {
-    for (const double number : numbers)
-      benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, number));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+  time_each(state, numbers, [&](double number) {
+    return std::to_chars(text, text + sizeof text, number);
+  });
 }
 
 // Copies each sample text of 0 to 40 bytes with copy_short_text.
 void copy_texts(benchmark::State& state) {
   const std::vector<std::string> texts = bench::sample_texts();
   char to[short_text_room];
-  for (auto _ : state) {
-    for (const std::string& text : texts)
-      benchmark::DoNotOptimize(copy_short_text(text.c_str(), to));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  time_each(state, texts, [&](const std::string& text) {
+    return copy_short_text(text.c_str(), to);
+  });
 }
 
 }  // namespace
